A window put up with showModal() and then shown again while still open, through showModal() or showModalUntilHidden(), stays application modal after the program hides it. It should be non-modal once hidden, so that a later plain show() does not block the other windows.

When the program hides a window that showModal() has put up, the ModalWhileShown filter removes itself from the window, sets the modality to Qt::NonModal and calls deleteLater(). The modality of that showing should end there, but two paths bring it back when the window is still visible at the next call.

The first path is showModal() itself. Its hide() finishes the filter synchronously, but the object remains a child of the window under kName until the event loop deletes it. The findChild() call then finds this finished object, so no new ModalWhileShown is made, and the next hide leaves the window at Qt::ApplicationModal. The second path is showModalUntilHidden(), which reads `before` ahead of its hide(). For such a window `before` is Qt::ApplicationModal, although the hide() a moment later resets the modality to Qt::NonModal. After the wait, the hidden window is given Qt::ApplicationModal again.

For the first path I clear the object name just before deleteLater(), so the lookup matches only a filter that is still at work. Deleting the object directly would mean destroying it inside its own eventFilter(), which goes on to use `this` in the base class call. For the second path I read the modality after the hide(). A window that was not put up by showModal() should still get its own modality back, since hiding alone probably does not alter it. `wasVisible` then has no use, and the condition can call isVisible() directly.

A test should call showModal() twice on one window without returning to the event loop in between, then hide it: windowModality() is Qt::ApplicationModal today and becomes Qt::NonModal. A second test should call showModal(), then showModalUntilHidden() with a timer that hides the window, and expect the same two values. It is also worth pinning down that a hidden window given Qt::WindowModal beforehand still has it after showModalUntilHidden() returns.

@@ -47,6 +47,9 @@
             w->removeEventFilter(this);
             if (w->windowModality() != Qt::NonModal)
                 w->setWindowModality(Qt::NonModal);
+            // Still a child until the event loop deletes it: without its
+            // name, showModal() does not take it for a watch at work.
+            setObjectName(QString());
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
@@ -62,6 +65,9 @@
     if (window->isVisible())
         window->hide(); // the modality takes effect on showing
     window->setWindowModality(Qt::ApplicationModal);
+    // The watch of an earlier showing may still wait for its deletion here
+    // (the hide above ends it): it has no name by then and is not found, so
+    // that this showing gets a watch of its own.
     if (!window->findChild<ModalWhileShown *>(ModalWhileShown::kName, Qt::FindDirectChildrenOnly))
         new ModalWhileShown(window);
     window->show();
@@ -138,10 +144,12 @@
     takeKeysTypedAhead(window);
     if (!guard)
         return;
+    if (window->isVisible())
+        window->hide(); // the modality takes effect on showing
+    // Read only now: a window that showModal() had put up has lost the
+    // modality of that showing with the hide, and does not get it back
+    // after the wait.
     const Qt::WindowModality before = window->windowModality();
-    const bool wasVisible = window->isVisible();
-    if (wasVisible)
-        window->hide(); // the modality takes effect on showing
     window->setWindowModality(Qt::ApplicationModal);
     const KeysAfterAnswer keys(window);
     QEventLoop loop;
